The decoder filter states several of its rules more than once. CheckInputType mixes recognising the stream type with validating the wave format, and its nested branches repeat the AC-3 and MPEG-2 subtype tests. The connection format and the output type built from it are spelled out separately in different methods. The speaker mode and audio format accessors repeat the same result handling. A rule changed in one place can therefore drift from its copy. Please have these rules stated once and make CheckInputType easy to follow. Accepted types, offered types and returned results must stay as they are.

I start with CheckInputType, because it is the hardest method here to read. It copies the major type and subtype into references, sets type to -1, and then runs two branches that assign type along the way. Only after that does it do what its name promises, which is to refuse the type or pass the stream type and rate to the manager. The classification fills most of the method, although it depends on nothing but two GUIDs.

The two branches also overlap. MEDIASUBTYPE_DOLBY_AC3 gives kStreamAc3 and MEDIASUBTYPE_MPEG2_AUDIO gives kStreamMpeg2 under the packetized major types, and both mappings appear again under MEDIATYPE_Audio. The real difference is in what remains. MEDIATYPE_Audio additionally takes three MPEG-1 subtypes and treats any other subtype as ADTS AAC, while the packetized major types take nothing more. That difference is the rule worth seeing, and the present layout hides it between repeated tests.

I move the classification into StreamTypeOf, a function in the anonymous namespace that takes the two GUIDs and returns the stream type or -1. It refuses an unknown major type first, then tests the two shared subtypes once, then returns -1 for a packetized type, and finally handles the cases that belong to MEDIATYPE_Audio. CheckInputType keeps the `type < 0 || !ReadWaveFormat(...)` test, so an unrecognised type is still refused before the wave format is read, and SetInputType still runs only for an accepted type.

The order of the tests changes slightly. Under MEDIATYPE_Audio the MPEG-1 subtypes are tested before MPEG-2 today, and afterwards MPEG-2 comes first. This matters only if one GUID carried both an MPEG-1 and an MPEG-2 name, and these are different identifiers for different subtypes. The AAC fallback has to stay last, since it matches every subtype that reaches it.

Two inputs show that the results hold. For MEDIATYPE_MPEG2_PES with MEDIASUBTYPE_MPEG1Payload, the present code enters the first branch, matches neither subtype, leaves type at -1 and returns VFW_E_TYPE_NOT_ACCEPTED. In StreamTypeOf, packetized is true, both shared tests fail and the next line returns -1, so CheckInputType returns the same error. For MEDIATYPE_Audio with a subtype that none of the tests names, the present code falls through to kStreamAac. The new function passes the packetized check, fails the MPEG-1 test and returns kStreamAac as well.

The second repetition concerns output types. GetMediaType calls MakeOutputType with the manager's mode, sample rate and samples per frame. OutputTypeFor, directly below it, makes the same call and differs only in taking the rate from its OutputFormat argument. If another argument ever has to change, for example the false that both pass, the type offered at connection and the type attached on a format change could come to disagree. AudioTransformFilter accepts an output type only when it equals an offered one, so these types should come from one builder.

GetMediaType can use OutputTypeFor as soon as it has an OutputFormat that describes the connection. StartStreaming already forms exactly that value: the manager's sample rate, with 6 channels for kModeSurround and 2 otherwise. I give this value a function of its own, ConnectionFormat, and use it in both methods. The format handed to SetOutputFormat and the format behind the offered type then have one source.

Passing a made-up channel count from GetMediaType would also work, because OutputTypeFor reads only f.rate. I do not want that, since it would be a false value waiting for someone to start reading it. ConnectionFormat supplies the true count at no real cost. A short comment on OutputTypeFor records that it now serves both the offer and the format change, and that the mode and frame size come from the manager.

With a manager at 48000 Hz in surround mode, GetMediaType at position 0 passes the mode, 48000 and the frame size to MakeOutputType today. Afterwards ConnectionFormat yields 48000 and 6, and OutputTypeFor passes the same mode, 48000 and the same frame size. StartStreaming sends 48000 and 6 to SetOutputFormat in both versions. In a mode other than kModeSurround, S/PDIF included, the channel count is 2 before and after. When no type can be built, GetMediaType still answers VFW_S_NO_MORE_ITEMS, and the position checks above that return are untouched.

The remaining repetition is in the IAudioDec accessors for the speaker mode and the audio format. Both setters turn the manager's bool into S_OK or E_INVALIDARG, and both getters refuse a null pointer with E_POINTER, store a value and return S_OK. SettingResult and StoreSetting state these two conventions once, and the four methods shrink to the manager call that distinguishes them. A macro would shorten them further, but it would hide the signatures, so plain functions suit the file better.

StoreSetting receives the value as an argument, so the manager's getter now runs before the null test. With a null pointer, the present GetAudioOutMode returns E_POINTER without asking the manager, while the new one reads the mode and then returns E_POINTER. In the manager's header both getters are plain const reads of an atomic field, so the caller notices nothing and no lock is involved. Passing a callable to preserve the old order would be more machinery than such a read deserves.

All four helpers go into the anonymous namespace beside the buffer constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers requires private access: ConnectionFormat uses only public getters of the manager. The class interface therefore stays as it is, and so do the factories that create the filter.

Tests should pin down behaviour and not the helpers. A useful table covers both packetized major types and MEDIATYPE_Audio against AC-3, MPEG-2, one of the MPEG-1 subtypes and an unknown subtype, with a valid wave format, and checks the result and the stored stream type. A second check compares the type from GetMediaType at position 0 in stereo and surround modes with the expected channels and rate. The accessors need a null pointer, a valid value and a value the manager rejects. All of these expectations hold for the present code too, which is what makes them a good guard for this refactoring.

@@ -9,6 +9,35 @@
 // Ten buffers of the largest output: an ADTS frame of four raw blocks in 5.1.
 constexpr LONG kBuffers = 10;
 constexpr LONG kBufferBytes = 49152;
+
+// The stream type a major type and subtype stand for; -1 for a pair the filter does not take.
+int StreamTypeOf(const GUID& major, const GUID& sub) {
+  const bool packetized = major == MEDIATYPE_MPEG2_PES || major == MEDIATYPE_DVD_ENCRYPTED_PACK;
+  const bool audio = major == MEDIATYPE_Audio;
+  if (!packetized && !audio) return -1;
+  if (sub == MEDIASUBTYPE_DOLBY_AC3) return kStreamAc3;
+  if (sub == MEDIASUBTYPE_MPEG2_AUDIO) return kStreamMpeg2;
+  if (packetized) return -1;
+  // MPEG audio as containers type it by its wave format tag (layer I/II in an AVI) too.
+  if (sub == MEDIASUBTYPE_MPEG1Payload || sub == MEDIASUBTYPE_MPEG1Audio || sub == MEDIASUBTYPE_MPEG1AudioPayload)
+    return kStreamMpeg1;
+  return kStreamAac;  // any other audio subtype is taken as ADTS AAC
+}
+
+// The format agreed at connection: the input's rate and the speaker mode's channels.
+OutputFormat ConnectionFormat(const AudioDecoderManager& manager) {
+  return {manager.sample_rate(), manager.out_mode() == kModeSurround ? 6 : 2};
+}
+
+// What an IAudioDec setter answers once the manager has taken or refused the value.
+HRESULT SettingResult(bool accepted) { return accepted ? S_OK : E_INVALIDARG; }
+
+// Hands a setting to an IAudioDec caller.
+HRESULT StoreSetting(int value, int32_t* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -28,20 +57,7 @@
 }
 
 HRESULT Ac3DecoderFilter::CheckInputType(const CMediaType* mt) {
-  const GUID& major = mt->majortype;
-  const GUID& sub = mt->subtype;
-  int type = -1;
-  if (major == MEDIATYPE_MPEG2_PES || major == MEDIATYPE_DVD_ENCRYPTED_PACK) {
-    if (sub == MEDIASUBTYPE_DOLBY_AC3) type = kStreamAc3;
-    if (sub == MEDIASUBTYPE_MPEG2_AUDIO) type = kStreamMpeg2;
-  } else if (major == MEDIATYPE_Audio) {
-    if (sub == MEDIASUBTYPE_DOLBY_AC3) type = kStreamAc3;
-    // MPEG audio as containers type it by its wave format tag (layer I/II in an AVI) too.
-    else if (sub == MEDIASUBTYPE_MPEG1Payload || sub == MEDIASUBTYPE_MPEG1Audio || sub == MEDIASUBTYPE_MPEG1AudioPayload)
-      type = kStreamMpeg1;
-    else if (sub == MEDIASUBTYPE_MPEG2_AUDIO) type = kStreamMpeg2;
-    else type = kStreamAac;  // any other audio subtype is taken as ADTS AAC
-  }
+  const int type = StreamTypeOf(mt->majortype, mt->subtype);
   int channels = 0, rate = 0;
   if (type < 0 || !ReadWaveFormat(mt, &channels, &rate)) return VFW_E_TYPE_NOT_ACCEPTED;
   manager_.SetInputType(type, rate);
@@ -51,19 +67,18 @@
 HRESULT Ac3DecoderFilter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  return MakeOutputType(manager_.out_mode(), manager_.sample_rate(), manager_.SamplesPerFrame(), false, mt)
-             ? S_OK
-             : VFW_S_NO_MORE_ITEMS;
+  return OutputTypeFor(ConnectionFormat(manager_), mt) ? S_OK : VFW_S_NO_MORE_ITEMS;
 }
 
+// Serves the offer at connection and a format change in the stream alike: the rate comes from
+// the format, the speaker mode and frame size from the manager.
 bool Ac3DecoderFilter::OutputTypeFor(const OutputFormat& f, CMediaType* mt) {
   return MakeOutputType(manager_.out_mode(), f.rate, manager_.SamplesPerFrame(), false, mt);
 }
 
 HRESULT Ac3DecoderFilter::StartStreaming() {
   CAutoLock lock(&m_csFilter);
-  int mode = manager_.out_mode();
-  manager_.SetOutputFormat({manager_.sample_rate(), mode == kModeSurround ? 6 : 2});
+  manager_.SetOutputFormat(ConnectionFormat(manager_));
   manager_.StartStreaming();
   return S_OK;
 }
@@ -94,23 +109,19 @@
 }
 
 HRESULT Ac3DecoderFilter::SetAudioOutMode(int32_t mode) {
-  return manager_.SetAudioOutMode(mode) ? S_OK : E_INVALIDARG;
+  return SettingResult(manager_.SetAudioOutMode(mode));
 }
 
 HRESULT Ac3DecoderFilter::GetAudioOutMode(int32_t* mode) {
-  if (!mode) return E_POINTER;
-  *mode = manager_.GetAudioOutMode();
-  return S_OK;
+  return StoreSetting(manager_.GetAudioOutMode(), mode);
 }
 
 HRESULT Ac3DecoderFilter::SetAudioFormat(int32_t format) {
-  return manager_.SetAudioFormat(format) ? S_OK : E_INVALIDARG;
+  return SettingResult(manager_.SetAudioFormat(format));
 }
 
 HRESULT Ac3DecoderFilter::GetAudioFormat(int32_t* format) {
-  if (!format) return E_POINTER;
-  *format = manager_.GetAudioFormat();
-  return S_OK;
+  return StoreSetting(manager_.GetAudioFormat(), format);
 }
 
 HRESULT Ac3DecoderFilter::SetControl(int32_t code, void* value) {
